The sky tests pin down how a cloud layer is drawn from below, but not how one with a model is drawn from above. Cover that view too: the tile must be placed correctly and not turned over, so that a drawer that always flips it gets caught.

The file's opening comment promises only cloud layers seen from below. KOVDrawCloudLayer takes a last argument that says whether the layer is flipped, meaning seen from below. Near the end of the cloud layer test the argument is 0, but tile_model has just been set to nullptr, and the check there is that the log is empty. That draw shows nothing about the orientation of a real tile: a drawer that ignored the flag and always turned the tile over would still satisfy it.

I add a separate test instead of putting another draw into the existing one. A fresh fixture starts with an empty state cache and its own layer, so the result does not depend on what an earlier draw has left behind. I also count the calls that matter and do not compare the whole log. The translation, the missing rotation and the display list follow from the drawer's contract, whereas the exact colour call for this view is not the point here.

For the camera I choose (-1500, 1500, 3000), which is above a layer at 2000. Snapping removes the remainder, which takes the sign of the coordinate, so tiles of 1000 give (-1000, 1000) in the world. North is negative z in GL, so the expected call is Translatef(-1000, 2000, -1000). Rounding down instead would give -2000 for x, so the negative coordinate is a useful input. In the present lines, the draw with flag 0 has no model and logs nothing. In the new test the same flag with layer_model must log that translation once, CallList(13) once and no Rotatef.

The check on CallList(13) is needed beside the one on Rotatef, because a drawer that drew nothing at all would also log no rotation. The opening comment has to change as well, since it would otherwise still name only the view from below. The drawer itself stays as it is, and the check for a layer without a model keeps its place.

@@ -1,5 +1,5 @@
 // The background drawers as recorded GL calls: the ground snapped to its
-// tiles and hidden above the clouds, cloud layers seen from below, the
+// tiles and hidden above the clouds, cloud layers seen from below and above, the
 // horizon band's texture order by time of day, and billboards with their
 // lightning in the infrared view.
 #include <gtest/gtest.h>
@@ -223,6 +223,21 @@
   EXPECT_TRUE(rec.Calls().empty()) << "a layer without a model";
 }
 
+TEST_F(Sky, ACloudLayerSeenFromAboveIsNotTurnedOver) {
+  KOVCloudLayer layer{};
+  layer.tile_width = layer.tile_height = 1000;
+  layer.tile_model = &layer_model;
+  layer.z = 2000.0f;
+  Camera(-1500, 1500, 3000);
+  Recording rec;
+  KOVDrawCloudLayer(&dc, &layer, 0);
+  // The camera snaps towards zero to (-1000, 1000), and north is negative z in GL.
+  EXPECT_EQ(Count(rec.Calls(), "Translatef(-1000, 2000, -1000)"), 1);
+  EXPECT_EQ(Count(rec.Calls(), "Rotatef"), 0);
+  // Without this, a drawer that drew nothing would also pass the check for no rotation.
+  EXPECT_EQ(Count(rec.Calls(), "CallList(13)"), 1);
+}
+
 // The horizon bands bound, in segment order (band i has GL name 100 + i).
 std::vector<std::string> Selected(const Calls &calls) {
   std::vector<std::string> v;
